In the portrait sheet, a picture can only be chosen through the "Заменить" / "Выбрать файл" button. Once a picture is being framed, choosing a different one means closing the sheet and starting over. Authors should be able to drag one image file, or an image from another program, onto the sheet in either view. The sheet should say that this is possible and show when it will accept the drop. The framing view should also offer another file. A cancelled or failed choice must keep the current framing, and a late choice must not disturb a save that is running.

The sheet has two views, selected in rebuild() by whether m_frame holds a value. The only route to a new picture is pick(), and framing() gives its action row a primary button that calls save() and no leading action. Since nothing in the class empties m_frame again, an author who picks the wrong file is left with a framing view that can only save that file or be closed.

The second gap is that PortraitSheet never calls setAcceptDrops, so a file dragged from a file manager is not taken by it. For a sheet whose whole job is to receive one picture, that is an obvious gesture to support. Both gaps are about the same thing, how a picture gets in, so I treat them as one piece of work.

The existing pipeline already suits this. pick() obtains a CharacterImagePicker, calls it, and passes the resulting bytes to decode(). A drop is just another source of bytes, so I move the delivery and failure handling out of pick() into choose(), which takes any such source. pick() then only decides between m_picker and the file dialog, and dropEvent() supplies a source that reads the dropped data. Portrait errors keep their own text and everything else still becomes kOpenFailed, whichever way the picture came.

I considered having dropEvent() read the file and call decode() directly inside its own try block. That would repeat the two-stage error handling that pick() already has. pickCharacterImageFile() also already turns a read exception into a failed future, so I lift that conversion into sourceOf() and let the dialog and the drop share it.

Next comes the question of what counts as a picture. The dialog filters by six suffixes, and a drop should agree with it, so the suffixes go into kImageSuffixes and the name filter is built from that list. Joining the list with " *." after a leading "*." gives "*.png *.jpg *.jpeg *.webp *.gif *.bmp" in the same order, so the filter string stays as it is. For a dragged file I compare the suffix without regard to case.

Take one local file, /tmp/face.JPG, dragged onto the sheet. Today PortraitSheet does not accept drops, and nothing in it reads the file. With the change, draggedFile() sees one local URL with suffix "JPG", matches "jpg", and returns the path; the event is accepted, and dropping it passes the output of readPortraitSource() to decode(). If face.JPG and body.png are dragged together, draggedFile() sees two URLs and returns an empty string, so the drag is refused unless it also carries image data. Refusing is better than guessing which file the author meant.

Programs such as browsers often offer image data with a remote address instead of a local file. decode() wants encoded bytes, because save() later passes m_bytes to the encoder, so pngOf() writes the image into a PNG buffer. PNG loses nothing, and the rest of the path stays the same. The conversion runs on the window thread, which may be noticeable for a very large image, but it happens once per drop. I expect decodeCharacterImage() to apply its own size limits to those bytes as it does to a file's, though that is worth confirming.

The drop action needs care. A file manager may propose a move, and accepting that could lead the source to remove the author's file. answer() therefore requires that a copy is possible and always sets Qt::CopyAction. The same function serves enter, move and drop, so the decision stays correct if m_busy changes while the pointer is over the sheet.

The author also needs to see this. withError() wraps the body of both views, so one hint label there appears in both, above any error message. While an acceptable drag is over the sheet, a DropCue child draws a dashed accent border and a short prompt on top. It is kept out of the layout, so it does not affect sizeHint(), but rebuild() adds a new inner sheet that would otherwise be stacked above it, so rebuild() raises the cue afterwards. It is transparent to the mouse and hidden on leave and on drop.

In the framing view I add a leading action, "Другой файл", that calls pick(). MorvaneSheetActions::Inputs has a flag to disable the primary button but none for the leading one, so I look the button up by its key, as showing() already does for the remove button, and disable it while m_busy is set. choose() also returns early when busy, which covers any route that does not go through that button.

Offering a new choice next to "Сохранить" raises an ordering problem. A picker passed in may answer asynchronously, so the author could ask for another file and then save before the answer arrives. Without protection, the late bytes would start decode() in the middle of a save, or a late error would call fail(), which clears m_busy while the encoder is still working. I count choices in m_choice: each handler acts only if its number is still the latest, and save() advances the counter. A newer drop supersedes an older pending picker in the same way.

Keeping the current framing needs no extra state. choose() clears the message and rebuilds, but it leaves m_frame, m_image and m_bytes alone, and an empty result does nothing further. A read error reaches fail(), whose rebuild still finds m_frame set and shows the same crop with the message below it. I only widen the comment in rebuild() to say so.

On compatibility, showCharacterPortraitSheet() and pickCharacterImageFile() keep their signatures, so the two screens that open the sheet are unaffected. The button keys for picking, saving and removing stay the same. The visible differences are the hint line, the extra button and the drag cue.

Tests should send a drop with one local image URL and check that the framing view appears, then repeat it from the framing view. They should check that two files, or a text file, leave the drag event ignored, and that a proposed move is answered with a copy. They should also drop image data without any URL. With a picker that answers late, a test should start a save first and confirm that neither bytes nor an error arriving afterwards changes the view. Finally, cancelling "Другой файл" should leave the saved crop as it was before.

@@ -1,7 +1,8 @@
 /*
- * Lets the author pick, frame, save or remove a character's portrait in a modal sheet. The path
- * runs from pick() through decode() to save(), each step asynchronous, with its result handled
- * back in PortraitSheet. The sheet and its Framer work on one PortraitFrame, so what is dragged
+ * Lets the author pick, frame, save or remove a character's portrait in a modal sheet. A picture
+ * comes from pick() or from a drop; both go through choose() and decode() to save(), each step
+ * asynchronous, with its result handled back in PortraitSheet. Another picture can be chosen from
+ * either view. The sheet and its Framer work on one PortraitFrame, so what is dragged
  * and zoomed on screen is what gets cropped. Each step changes a few state members and calls
  * rebuild(), which draws the view that fits them; failures end in fail(), which shows a message
  * and lets the author try again.
@@ -17,13 +18,22 @@
 #include "features/characters/presentation/character_portrait_frame.h"
 #include "features/characters/presentation/widgets/character_avatar.h"
 
+#include <QBuffer>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -33,6 +43,61 @@
 constexpr int kSheetWidth = 460;
 const QString kSaveFailed = QStringLiteral("Не удалось сохранить портрет.");
 const QString kOpenFailed = QStringLiteral("Не удалось открыть изображение.");
+// The picture files that the dialog offers and a drop accepts.
+const QStringList kImageSuffixes = { QStringLiteral("png"), QStringLiteral("jpg"),
+    QStringLiteral("jpeg"), QStringLiteral("webp"), QStringLiteral("gif"), QStringLiteral("bmp") };
+
+// A finished future with the bytes that `read` returns. Read errors travel inside the future
+// instead of being thrown at the caller, so the failure handlers in choose() get them like those
+// of any other picker.
+QFuture<std::optional<QByteArray>> sourceOf(const std::function<QByteArray()> &read)
+{
+    try {
+        return QtFuture::makeReadyFuture(std::optional<QByteArray>(read()));
+    } catch (...) {
+        return QtFuture::makeExceptionalFuture<std::optional<QByteArray>>(
+            std::current_exception());
+    }
+}
+
+// The path of the one local picture file in `mime`; empty when there is no such file. Several
+// files give nothing, since the sheet could only guess which of them is meant.
+QString draggedFile(const QMimeData &mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QString path = urls.constFirst().toLocalFile();
+    if (!kImageSuffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+        return {};
+    return path;
+}
+
+bool carriesPicture(const QMimeData &mime)
+{
+    return mime.hasImage() || !draggedFile(mime).isEmpty();
+}
+
+// The rest of the sheet works on the bytes of a picture file, so an image that came without a
+// file is written as one. PNG loses nothing of it.
+QByteArray pngOf(const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        throw CharacterPortraitException(kOpenFailed);
+    return png;
+}
+
+// The file is preferred to the image data, because it holds the picture as it was stored.
+QFuture<std::optional<QByteArray>> droppedPicture(const QMimeData &mime)
+{
+    return sourceOf([&mime] {
+        const QString path = draggedFile(mime);
+        return path.isEmpty() ? pngOf(qvariant_cast<QImage>(mime.imageData()))
+                              : readPortraitSource(path);
+    });
+}
 
 // The round frame: drag moves the picture, the wheel zooms around the pointer.
 class Framer : public QWidget
@@ -102,9 +167,40 @@
     QPointF m_last;
 };
 
+// Lies over the whole sheet while a picture that it would take is dragged above it.
+class DropCue : public QWidget
+{
+public:
+    explicit DropCue(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("character-portrait-drop-cue"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The sheet stays faintly visible below, so it does not look replaced.
+        QColor veil = theme::kPaper;
+        veil.setAlpha(230);
+        painter.setBrush(veil);
+        painter.setPen(QPen(theme::kAccent, 2, Qt::DashLine));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(6, 6, -6, -6), 10, 10);
+        painter.setFont(theme::interfaceFont(14, QFont::Medium));
+        painter.setPen(theme::kAccent);
+        painter.drawText(rect(), Qt::AlignCenter,
+            QStringLiteral("Отпустите, чтобы выбрать это изображение"));
+    }
+};
+
 // The sheet's content in two views: the current portrait while m_frame is empty, the framing view
-// once it is set. m_busy disables the primary button and m_error adds a line under the body;
-// neither shows until rebuild() runs.
+// once it is set. m_busy disables the primary button and the one for another file, and m_error
+// adds a line under the body; neither shows until rebuild() runs. Drops are refused while m_busy
+// is set.
 class PortraitSheet : public QWidget
 {
 public:
@@ -114,8 +210,10 @@
         , m_character(character)
         , m_picker(std::move(picker))
         , m_column(new QVBoxLayout(this))
+        , m_dropCue(new DropCue(this))
     {
         setObjectName(QStringLiteral("character-portrait-sheet"));
+        setAcceptDrops(true);
         m_column->setContentsMargins(0, 0, 0, 0);
         rebuild();
     }
@@ -127,7 +225,42 @@
         return { width, m_sheet ? m_sheet->naturalHeight(width) : 0 };
     }
 
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override { answer(*event); }
+    // Answered anew each time: a step may start or end while the pointer is over the sheet.
+    void dragMoveEvent(QDragMoveEvent *event) override { answer(*event); }
+    void dragLeaveEvent(QDragLeaveEvent *) override { m_dropCue->hide(); }
+    void dropEvent(QDropEvent *event) override
+    {
+        const bool taken = answer(*event);
+        m_dropCue->hide();
+        // The data lives only as long as the event; choose() reads it before it returns.
+        if (taken)
+            choose([mime = event->mimeData()] { return droppedPicture(*mime); });
+    }
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        m_dropCue->resize(size());
+    }
+
 private:
+    // Accepts or refuses what is dragged over the sheet, and shows the cue to match. Only a copy
+    // is ever accepted: after a move the source might remove the author's file.
+    bool answer(QDropEvent &event)
+    {
+        const bool takes = !m_busy && event.possibleActions().testFlag(Qt::CopyAction)
+            && carriesPicture(*event.mimeData());
+        if (takes) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+        m_dropCue->setVisible(takes);
+        return takes;
+    }
+
     // Replaces the inner sheet with one made from the current state. Call it after each change of
     // m_frame, m_busy or m_error.
     void rebuild()
@@ -142,17 +275,20 @@
         // gone, the last known copy stays in use.
         if (const auto current = m_characters ? m_characters->get(m_character.id()) : std::nullopt)
             m_character = *current;
-        // Nothing in this class empties m_frame again, so after a failed save the author is still
-        // at the framing view with the crop intact.
+        // Nothing in this class empties m_frame again, so after a failed save, or a failed choice
+        // of another picture, the author is still at the framing view with the crop intact.
         m_sheet = m_frame ? framing() : showing();
         m_column->addWidget(m_sheet);
+        // The new inner sheet was put on top of its siblings.
+        m_dropCue->raise();
         // sizeHint() follows the inner sheet, so the layout around must be told that it may have
         // changed.
         updateGeometry();
     }
 
-    // Wraps the body of either view. The message stays through rebuilds until the next pick()
-    // clears it or another failure replaces it.
+    // Wraps the body of either view, with the hint about dropping a picture below it and then the
+    // message. The message stays through rebuilds until the next choose() clears it or another
+    // failure replaces it.
     QWidget *withError(QWidget *body)
     {
         auto *box = new QWidget;
@@ -160,6 +296,13 @@
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(0);
         column->addWidget(body, 0, Qt::AlignHCenter);
+        column->addSpacing(10);
+        auto *hint = theme::styledLabel(
+            QStringLiteral("Изображение можно перетащить сюда из другой программы."),
+            theme::interfaceFont(12), theme::kHint, theme::LabelWrap::words);
+        hint->setObjectName(QStringLiteral("character-portrait-drop-hint"));
+        hint->setAlignment(Qt::AlignCenter);
+        column->addWidget(hint);
         if (m_error) {
             column->addSpacing(14);
             auto *error = new QLabel(*m_error);
@@ -226,10 +369,17 @@
         inputs.primaryKey = QStringLiteral("character-portrait-save");
         inputs.primaryEnabled = !m_busy;
         inputs.onPrimary = [this] { save(); };
+        inputs.leadingLabel = QStringLiteral("Другой файл");
+        inputs.leadingKey = QStringLiteral("character-portrait-other");
+        inputs.onLeading = [this] { pick(); };
+        auto *actions = new MorvaneSheetActions(inputs);
+        // The inputs can disable only the primary button.
+        if (auto *leading = actions->findChild<QPushButton *>(inputs.leadingKey))
+            leading->setEnabled(!m_busy);
         return new MorvaneSheet(QStringLiteral("Кадр портрета"),
             QStringLiteral("Перетащите изображение, колесо мыши приближает. В файл проекта ляжет "
                            "квадрат 512 пикселей."),
-            withError(new Framer(m_image, *m_frame)), new MorvaneSheetActions(inputs));
+            withError(new Framer(m_image, *m_frame)), actions);
     }
 
     // The common end of each failed step. Clearing m_busy before the rebuild is what makes the
@@ -243,31 +393,44 @@
 
     void pick()
     {
+        QPointer<PortraitSheet> self(this);
+        // A picker passed in takes the place of the file dialog; both deliver the image's bytes,
+        // or nothing when no file was chosen.
+        const CharacterImagePicker picker
+            = m_picker ? m_picker : [self] { return pickCharacterImageFile(self); };
+        choose(picker);
+    }
+
+    // Takes a picture from `source`, whichever view is shown. The present frame and image stay
+    // until the new picture is decoded.
+    void choose(const CharacterImagePicker &source)
+    {
+        if (m_busy)
+            return;
+        // A source may answer late. By then a newer choice or a save may have begun, and the
+        // answer must not disturb it, so the handlers compare this number first.
+        const int choice = ++m_choice;
         // An earlier message goes before the choice begins, so it is not read as the result of the
         // new one.
         m_error.reset();
         rebuild();
         QPointer<PortraitSheet> self(this);
-        // A picker passed in takes the place of the file dialog; both deliver the image's bytes,
-        // or nothing when no file was chosen.
-        CharacterImagePicker picker
-            = m_picker ? m_picker : [self] { return pickCharacterImageFile(self); };
         // An empty result leaves the sheet as it is. The order of the failure handlers matters:
         // the first takes portrait errors and shows their own text, the second takes what remains
         // and shows kOpenFailed.
-        deliveredTo(this, picker())
+        deliveredTo(this, source())
             .andThen(
-                [self](const std::optional<QByteArray> &bytes) {
-                    if (self && bytes)
+                [self, choice](const std::optional<QByteArray> &bytes) {
+                    if (self && self->m_choice == choice && bytes)
                         self->decode(*bytes);
                 })
             .ifFailed(
-                [self](const CharacterPortraitException &error) {
-                    if (self)
+                [self, choice](const CharacterPortraitException &error) {
+                    if (self && self->m_choice == choice)
                         self->fail(error.message());
                 })
-            .ifFailed([self] {
-                if (self)
+            .ifFailed([self, choice] {
+                if (self && self->m_choice == choice)
                     self->fail(kOpenFailed);
             });
     }
@@ -310,6 +473,8 @@
     {
         if (!m_frame || m_busy || !m_characters)
             return;
+        // Saving settles on the picture in the frame: an answer still due from a picker is void.
+        ++m_choice;
         m_busy = true;
         rebuild();
         QPointer<PortraitSheet> self(this);
@@ -372,10 +537,14 @@
     BookCharacter m_character;
     CharacterImagePicker m_picker;
     QVBoxLayout *m_column;
+    // Outside the layout, so that it covers the inner sheet and does not count in the height.
+    DropCue *m_dropCue;
     MorvaneSheet *m_sheet = nullptr;
     QByteArray m_bytes;
     QImage m_image;
     std::optional<PortraitFrame> m_frame;
+    // The number of the latest choice of a picture; only its answer is acted on.
+    int m_choice = 0;
     bool m_busy = false;
     std::optional<QString> m_error;
 };
@@ -390,21 +559,14 @@
     dialog.setObjectName(QStringLiteral("character-image-dialog"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilter(
-        QStringLiteral("Изображение (*.png *.jpg *.jpeg *.webp *.gif *.bmp)"));
+    dialog.setNameFilter(QStringLiteral("Изображение (*.%1)")
+                             .arg(kImageSuffixes.join(QStringLiteral(" *."))));
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Выбрать"));
     prepareMorvaneFileDialog(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QtFuture::makeReadyFuture(std::optional<QByteArray>());
-    try {
-        return QtFuture::makeReadyFuture(
-            std::optional<QByteArray>(readPortraitSource(dialog.selectedFiles().constFirst())));
-    } catch (...) {
-        // Read errors travel inside the future instead of being thrown at the caller, so the
-        // failure handlers in pick() get them like those of any other picker.
-        return QtFuture::makeExceptionalFuture<std::optional<QByteArray>>(
-            std::current_exception());
-    }
+    const QString path = dialog.selectedFiles().constFirst();
+    return sourceOf([&path] { return readPortraitSource(path); });
 }
 
 QFuture<void> showCharacterPortraitSheet(QWidget *context,
